ecdsaVerify rejects every signature on a curve without usable Montgomery arithmetic. This happens for a Curve filled in by hand instead of through makeCurve, and for one whose p or n is wider than 1024 bits. The on-curve test accepts points on such curves, so a valid signature fails with nothing to tell it from a forged one. Make ecdsaVerify give the right answer for these curves as well, even if it is slower there. Curves that have the Montgomery arithmetic must verify as they do now, and a curve with an even p or n must still be refused.

ecdsaVerify asks arithmeticOf for the curve's Montgomery data and returns false when it gets a null pointer. The comment beside that return admits that there is no slower path, so every signature fails on such a curve. The caller only sees a bool, and false also means that the signature does not match. A missing precomputation is therefore reported as a bad signature.

The pointer can be null for two reasons. A Curve that does not come from makeCurve has no LazyCurveArithmetic holder, and makeCurveArithmetic declines a p or n that is even or wider than 1024 bits. The missing holder and the excessive width say nothing about whether ECDSA works on the curve. They are only limits of the fast code. An even modulus is different, because p and n must both be odd primes for this check to make sense.

The opening comment of the file describes the imbalance: the on-curve test can use either arithmetic, but signature checks need the Montgomery one. The pieces for a second route already exist, since jacobianAdd, jacobianDouble and toAffine work on BigInt with a BarrettContext, and modInverse covers the inverse of s. I want ecdsaVerify to use them when the pointer is null, and I have to correct the opening comment because it stops being true.

I could instead build the Montgomery data on the spot when the holder is missing. That would help the hand-filled curve but not the wide one, and it would repeat the whole precomputation for each signature because there is nowhere to keep it. Creating the holder inside ecdsaVerify is not possible either, as the curve arrives as a const reference. The Barrett route covers both cases and needs no state.

The fallback goes into plainSignatureMatches, which takes the curve, the key, the already shortened digest number e, and r and s. It computes w as the inverse of s modulo n, then u1 = e w and u2 = r w, forms u1 G + u2 Q, and compares the affine x modulo n with r. It reduces e modulo n itself, because the shortened digest can still exceed n. The Montgomery branch stays exactly as it is, so curves that have the fast data take the same path as before.

For the point sum I could call scalarMultiply twice and add the results. Each call would run its own chain of doublings, and every doubling here consists of several BigInt multiplications. A small helper, twoScalarMultiply, walks both scalars together and adds G, Q or their precomputed sum at each position, so the doublings are done once. The scalars may differ in length, so I test a bit only below that scalar's own bit length and treat higher positions as 0.

Three edge cases need care. If Q is the negative of G, the precomputed sum is infinity, and adding it must leave the running point alone; jacobianAdd returns the other operand when one Z is zero. If the final sum is infinity, it has no affine x, so the answer has to be false before toAffine is consulted. Finally, an even p or n reaches the fallback too, because makeCurveArithmetic declines it. modInverse needs a prime modulus, so I refuse those curves first and they keep failing as they do now.

A small curve shows the difference. Take a hand-filled Curve with p = 17, a = 2, b = 2, G = (5, 1) and n = 19, the key Q = (0, 6), which is 7G, and the one-byte digest 0x50. Since n has 5 bits, the digest is shifted right by 3 and e is 10. The signature r = 7, s = 4 is valid for it, yet ecdsaVerify returns false today because the holder is absent. With the fallback, w is 5, u1 is 50 mod 19 = 12 and u2 is 35 mod 19 = 16. The sum is 12G + 16Q = 124G = 10G = (7, 11), its x is 7, and the result is true. With r = 8 and the same s, the sum has to yield x = 8 modulo 19 to pass; no point on this curve has x = 8, so the answer stays false.

The certificate code gets its curve from curveByOid and the test PKI uses curveByName. Both hand out curves from the built-in table, which makeCurve fills with odd moduli of at most 512 bits, so those callers should never reach the fallback. The signature of ecdsaVerify does not change, and the extra cost falls only on curves that could not verify anything before.

A test should copy each curve from the table, reset its arithmetic pointer, and check that a good signature passes and that a changed digest, r or s fails, just as with the original curve. That compares the two routes on real sizes. The small curve above is worth adding because its values can be checked by hand, together with a case where n is even and the result must remain false.

@@ -3,8 +3,8 @@
  * signatures. Verification range-checks r and s, tests that the key is on the curve, cuts the
  * digest to the order's length and hands the two scalars to the Montgomery code, whose per-curve
  * data is built once on first use. The separate Jacobian functions on BigInt with Barrett
- * reduction serve the plain point operations. Only the on-curve test can use either arithmetic;
- * signature checks need the Montgomery one.
+ * reduction serve the plain point operations. The on-curve test and the signature check prefer
+ * the Montgomery arithmetic and fall back to the Barrett one on a curve that has none.
  */
 #include "ddd/tacho/Ecc.h"
 
@@ -91,6 +91,30 @@
 
 JacobianPoint infinityPoint() { return {BigInt{}, bigFromU64(1), BigInt{}}; }
 
+// u1 P + u2 Q in one doubling chain, so the doublings are done once and not once per scalar. The
+// context f must belong to curve.p.
+JacobianPoint twoScalarMultiply(const Curve& curve, const BarrettContext& f, const BigInt& u1,
+                                const JacobianPoint& p, const BigInt& u2, const JacobianPoint& q) {
+    // Added where both scalars have a 1. For q = -p this is infinity, and adding it changes
+    // nothing.
+    const JacobianPoint both = jacobianAdd(curve, f, p, q);
+    const std::uint64_t bits1 = bigBitLength(u1);
+    const std::uint64_t bits2 = bigBitLength(u2);
+    JacobianPoint r = infinityPoint();
+    // The shorter scalar counts as 0 above its own top bit.
+    for (std::uint64_t i = std::max(bits1, bits2); i-- > 0;) {
+        r = jacobianDouble(curve, f, r);
+        const bool in1 = i < bits1 && bigTestBit(u1, i) != 0;
+        const bool in2 = i < bits2 && bigTestBit(u2, i) != 0;
+        if (in1 && in2) {
+            r = jacobianAdd(curve, f, r, both);
+        } else if (in1 || in2) {
+            r = jacobianAdd(curve, f, r, in1 ? p : q);
+        }
+    }
+    return r;
+}
+
 // Zero is the empty limb vector, so this needs values without leading zero limbs; a stored limb of
 // 0 would count as non-zero.
 bool isZero(const BigInt& x) { return x.limbs.empty(); }
@@ -107,6 +131,25 @@
             makeCurveArithmetic(curve.p, curve.a, curve.b, curve.n, curve.Gx, curve.Gy, lazy.value);
     });
     return lazy.usable ? &lazy.value : nullptr;
+}
+
+// The last part of ecdsaVerify with Barrett reduction, for a curve without usable Montgomery
+// arithmetic. The caller has range-checked r and s, tested q and cut the digest to e.
+bool plainSignatureMatches(const Curve& curve, const EcPoint& q, const BigInt& e, const BigInt& r,
+                           const BigInt& s) {
+    // The inversions need odd primes. An even p or n also lands here, since the Montgomery code
+    // declines it, and is refused.
+    if (bigTestBit(curve.p, 0) == 0 || bigTestBit(curve.n, 0) == 0) return false;
+    const BarrettContext order = makeBarrettContext(curve.n);
+    const BigInt w = modInverse(order, s);
+    const BigInt u1 = modMul(order, bigMod(e, curve.n), w);
+    const BigInt u2 = modMul(order, r, w);
+    const BarrettContext field = makeBarrettContext(curve.p);
+    const JacobianPoint g = toJacobian(EcPoint{curve.Gx, curve.Gy, false});
+    const JacobianPoint sum = twoScalarMultiply(curve, field, u1, g, u2, toJacobian(q));
+    // Infinity has no affine x that could equal r.
+    if (isZero(sum.Z)) return false;
+    return bigCompare(bigMod(toAffine(field, sum).x, curve.n), r) == 0;
 }
 
 }  // namespace
@@ -233,8 +276,9 @@
     }
 
     const CurveArithmetic* arithmetic = arithmeticOf(curve);
-    // There is no slower path here: a curve without usable arithmetic makes every signature fail.
-    if (arithmetic == nullptr) return false;
+    // Reached without the arithmetic by a curve not built by makeCurve or too wide for the
+    // fixed-size limbs; the slower check gives the answer then.
+    if (arithmetic == nullptr) return plainSignatureMatches(curve, q, e, r, s);
     const CurveArithmetic& c = *arithmetic;
     const MontContext& order = c.order;
     // e may exceed n; reducing it first leaves u1 = e w mod n unchanged.
